The update list tests check offered updates by section name only. A wrong version, name, URL, size or item text on an offered entry would go unnoticed, although those values decide what the user reads and what is downloaded. One comment even says that a repeated section is compared by its own version 3, while the list rules give it the version of its first occurrence. Please cover the full content of offered entries, including repeated sections, missing keys, lists with a decimal comma and the resulting download names, and correct that comment. The program itself should not change.

The checks of which versions are offered go through `NewerSections`, which parses a list, calls `NewerThanInstalled` and then reduces the result with `Sections` to a vector of section names. Everything else an entry carries is gone before any `EXPECT_EQ` sees it. An offered entry also has a name, a URL, a version, a size and an item text, and a mistake in any of them passes through this helper without a trace.

The clearest symptom is the comment that says 3 beats 0 for "Tarnix". The list in that check opens with "[tarnix]" at version 1 and later has "[Tarnix]" with "Version=3". `UpdateList.h` says that section names match without regard to ASCII letter case and that a section that occurs again is listed with the values of its first occurrence. The version compared for "Tarnix" is therefore 1, not 3. The expected names are still right, because 1 also beats 0, so the check cannot show that its explanation is wrong.

I keep that check and correct its comment. What it lacks is a case where the two readings give different answers. A list with "[a]" at version 1 and "[A]" at version 3, with a record of 2 for both spellings, does this. By the rules both entries have version 1, so nothing is offered. If the later block's own version counted, "A" would be offered, because 3 is above 2. Recording both spellings also keeps the case independent of which spelling is looked up.

The same list with a record of 0.5 for both spellings covers the other direction. Both entries must come out, and both must carry the name "first", version 1 and the item text "first 1". Under the present helper I would get only "a" and "A", and an entry reading "second 3" would look the same. With the whole entry compared, that difference fails the test.

To compare whole entries I need a form that has equality and that GoogleTest can print. `TListedUpdate` and `TUpdate` declare no `operator==`, and adding one to the header is out of place for a need that only the tests have. An operator defined in the test's unnamed namespace would probably not be found from inside the GoogleTest templates either. A `std::tuple` of the six fields already has equality, and GoogleTest prints it element by element, so a failure shows which field differs. This needs the `<tuple>` include.

The new `Fields` function stands beside `Sections` and works the same way: it walks the list in order and returns one element per entry. I do not replace `Sections`, because a vector of names is easier to read where the order or the selection is the point. The tuple compares the version with exact equality. The versions in the new cases are small whole numbers, 0.75 and 1.5, all of which a double holds exactly, so no tolerance is needed.

The comparison helper has to give back entries instead of names. I split it: `NewerEntries` does the parsing and the lookup and returns the `TListedUpdate` vector, and `NewerSections` becomes `Sections` applied to that result. The existing calls to `NewerSections` keep their arguments and their results. Calling `NewerThanInstalled` with a separate lambda in each new test would also work, but it would repeat the map lookup several times for no gain.

`NewerEntries` also takes the decimal separator, with '.' as its default. At present the helper passes '.' to `ParseUpdateList` unconditionally, so its callers cannot compare a list read with a decimal comma. I use two sections with a record of 0.5 each, one at "0,75" and one at "0.75". With ',' only the first is offered, since the second is no number in that locale and reads as 0. With '.' the outcome is reversed. The item text keeps the version as written, so the first case must give "P 0,75".

For ordinary entries, the case to pin down is an entry that is left out between two that stay. The middle section has version 1 and a record of 1, and equal is not newer, so it drops out. The first entry must keep its size of 31, read from "$1F", and its item text "Tarnix 1.50", although its version is the number 1.5. The last one has only a version, so its name and URL must be "#ERROR#" and its size 0. This would catch a filter that pairs values with the wrong section or rebuilds the text from the number.

The repeated-section test on the parser has a smaller gap of the same kind. It looks at the item text and the version of the third entry, but not at its URL or size. I leave its checks in place and add a list where all four keys are written in all three blocks with different values. "A" must then carry URL "f" and size 5 from the first block, and "b" between them must keep "o" and 6. That also shows that the repetition does not leak into a neighbouring section.

The last place is `DownloadNameOf`. Its test builds each `TUpdate` by hand, so nothing there ties the name to an entry that has passed through the list and the comparison. I add a list with "[tarnix]" at URL "prog" and a later "[Tarnix]" at URL "other", with no records. Both are offered with URL "prog". The first is stored as "upd-prog" and the second as "prog", because the header says that sections are compared exactly for this purpose, even though they match without case when the list is read.

All expected values come from the rules in `UpdateList.h` and from checks that already stand beside them, so the program needs no change. I write the missing value as the literal "#ERROR#" rather than through `kMissingValue`, because a test that reuses the constant would accept any change to it. No existing expectation is removed or loosened. The only text that changes its meaning is the comment about version 3, which is wrong today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "PatchError.h"
 #include "UpdateList.h"
@@ -19,6 +20,19 @@
     for (const TListedUpdate& entry : list)
         names.push_back(entry.Update.Section);
     return names;
+}
+
+// One entry in a form that compares and prints: section, name, URL, version, size, item text.
+using TFields =
+    std::tuple<std::string, std::string, std::string, double, std::int32_t, std::string>;
+
+// This collects whole entries in list order, for cases that the section names alone do not decide.
+std::vector<TFields> Fields(const std::vector<TListedUpdate>& list) {
+    std::vector<TFields> fields;
+    for (const TListedUpdate& entry : list)
+        fields.emplace_back(entry.Update.Section, entry.Update.Name, entry.Update.URL,
+                            entry.Update.Version, entry.Update.Size, entry.ItemText);
+    return fields;
 }
 
 // Size=$1F is hex and reads as 31; Version=0.60 parses to 0.6, while the item text keeps "0.60".
@@ -128,6 +142,14 @@
     // "second 3".
     EXPECT_EQ(list[2].ItemText, "first 1");
     EXPECT_DOUBLE_EQ(list[2].Update.Version, 1);
+    // The URL and the size come from the first block too, and "b" in between keeps its own values.
+    EXPECT_EQ(Fields(ParseUpdateList("[a]\nVersion=1\nName=first\nURL=f\nSize=5\n"
+                                     "[b]\nVersion=2\nName=other\nURL=o\nSize=6\n"
+                                     "[A]\nVersion=3\nName=second\nURL=s\nSize=7\n",
+                                     '.')),
+              (std::vector<TFields>{{"a", "first", "f", 1, 5, "first 1"},
+                                    {"b", "other", "o", 2, 6, "other 2"},
+                                    {"A", "first", "f", 1, 5, "first 1"}}));
 }
 
 TEST(UpdateList, NoSectionsNoEntries) {
@@ -215,15 +237,22 @@
     EXPECT_EQ(ParseUpdateList("[a]\nSize=-3\n", '.').at(0).Update.Size, -3);
 }
 
+std::vector<TListedUpdate> NewerEntries(const std::string& list,
+                                        const std::map<std::string, double>& recorded,
+                                        char separator = '.') {
+    // The map stands for the recorded versions: a section without an entry gives nullopt, and the
+    // lookup is by exact spelling.
+    return NewerThanInstalled(
+        ParseUpdateList(list, separator),
+        [&](const std::string& section) -> std::optional<double> {
+            const auto found = recorded.find(section);
+            return found == recorded.end() ? std::nullopt : std::optional(found->second);
+        });
+}
+
 std::vector<std::string> NewerSections(const std::string& list,
                                        const std::map<std::string, double>& recorded) {
-    // The map stands for the recorded versions: a section without an entry gives nullopt, and the
-    // lookup is by exact spelling.
-    return Sections(NewerThanInstalled(
-        ParseUpdateList(list, '.'), [&](const std::string& section) -> std::optional<double> {
-            const auto found = recorded.find(section);
-            return found == recorded.end() ? std::nullopt : std::optional(found->second);
-        }));
+    return Sections(NewerEntries(list, recorded));
 }
 
 TEST(UpdateList, OnlyNewerVersionsAreOffered) {
@@ -240,11 +269,41 @@
                             recorded),
               std::vector<std::string>{"extra"})
         << "an unrecorded component counts as version 0";
-    // 1 beats 0.59 and 2 beats 1, and "Tarnix" has no record of its own, so 3 beats 0.
+    // 1 beats 0.59 and 2 beats 1. "Tarnix" repeats "tarnix" and so has version 1, not 3; it has no
+    // record of its own, and 1 beats 0.
     EXPECT_EQ(NewerSections("[tarnix]\nVersion=1\n[tarnix-langpack]\nVersion=2\n[Tarnix]\n"
                             "Version=3\n",
                             recorded),
               (std::vector<std::string>{"tarnix", "tarnix-langpack", "Tarnix"}));
+}
+
+TEST(UpdateList, ARepeatedSectionIsComparedByItsFirstVersion) {
+    const std::string list = "[a]\nVersion=1\nName=first\n[A]\nVersion=3\nName=second\n";
+    // Both entries have version 1, which does not beat 2; the later block's 3 would.
+    EXPECT_EQ(NewerSections(list, {{"a", 2}, {"A", 2}}), std::vector<std::string>{});
+    EXPECT_EQ(Fields(NewerEntries(list, {{"a", 0.5}, {"A", 0.5}})),
+              (std::vector<TFields>{{"a", "first", "#ERROR#", 1, 0, "first 1"},
+                                    {"A", "first", "#ERROR#", 1, 0, "first 1"}}));
+}
+
+TEST(UpdateList, OfferedEntriesKeepTheirFields) {
+    // "old" drops out of the middle, and the entries around it stay as they were read.
+    EXPECT_EQ(Fields(NewerEntries("[tarnix]\nName=Tarnix\nVersion=1.50\nURL=t\nSize=$1F\n"
+                                  "[old]\nName=Old\nVersion=1\nURL=o\nSize=2\n"
+                                  "[pack]\nVersion=2\n",
+                                  {{"tarnix", 1}, {"old", 1}, {"pack", 1}})),
+              (std::vector<TFields>{{"tarnix", "Tarnix", "t", 1.5, 31, "Tarnix 1.50"},
+                                    {"pack", "#ERROR#", "#ERROR#", 2, 0, "#ERROR# 2"}}));
+}
+
+TEST(UpdateList, TheSeparatorDecidesWhichVersionsAreNewer) {
+    // A version written with the other separator reads as 0 and is not offered.
+    const std::map<std::string, double> recorded = {{"a", 0.5}, {"b", 0.5}};
+    const std::string list = "[a]\nName=P\nVersion=0,75\n[b]\nName=Q\nVersion=0.75\n";
+    EXPECT_EQ(Fields(NewerEntries(list, recorded, ',')),
+              (std::vector<TFields>{{"a", "P", "#ERROR#", 0.75, 0, "P 0,75"}}));
+    EXPECT_EQ(Fields(NewerEntries(list, recorded, '.')),
+              (std::vector<TFields>{{"b", "Q", "#ERROR#", 0.75, 0, "Q 0.75"}}));
 }
 
 TEST(UpdateList, ARecordThatCannotBeReadEndsTheComparison) {
@@ -282,6 +341,14 @@
         {"TARNIX-WINDOW", "tarnix"}, {"tarnix-langpack", "tarnix"},   {"tarnix ", "tarnix"}};
     for (const auto& [section, stored] : cases)
         EXPECT_EQ(DownloadNameOf(TUpdate{section, "n", "tarnix", 1, 0}), stored) << section;
+    // Offered entries give their names in the same way: the repeated "Tarnix" has the first
+    // block's URL, but its own spelling is not the program's section.
+    std::vector<std::string> names;
+    for (const TListedUpdate& entry : NewerEntries("[tarnix]\nVersion=1\nURL=prog\n"
+                                                   "[Tarnix]\nVersion=3\nURL=other\n",
+                                                   {}))
+        names.push_back(DownloadNameOf(entry.Update));
+    EXPECT_EQ(names, (std::vector<std::string>{"upd-prog", "prog"}));
 }
 
 } // namespace
